The start-up clean-up of interrupted writes can delete a player's own copies of game files. A copy named `GAME.CFG.Backup`, with a capital first letter, or `GAME.CFG.240131`, with a six-digit date, is treated as an abandoned temporary file and removed once it is old enough. Only six letters of a single case are spared today. Suffixes that are a capitalised word or six digits should be left alone as well. What an interrupted write leaves behind must still be recognised, so newly created temporary files must never carry such a suffix. Losing a backup silently is worse than keeping a stray file.

`IsTempSuffix` decides whether the last six characters of a name look like something the writer generated. It records whether it has seen a lower-case letter, an upper-case letter and a digit, and then accepts the suffix if there is any digit or if both cases occur. The comment above `TempSuffixLength` gives the purpose of that condition: a suffix that reads as a word, such as "backup", must not be taken. The condition enforces this for a word written in a single case only.

With "Backup", `lower` and `upper` both become true and `digit` stays false, so `digit || (lower && upper)` is true and the suffix counts as temporary. With "240131", `digit` alone is true, and that is enough. Both are ordinary ways to label a copy by hand. Start-up calls `RemoveWriteLeftovers` on the game's folders, and that function is documented to remove regular files named with a game extension and such a suffix once they are at least 60 seconds old. A settings file copied to `GAME.CFG.Backup` yesterday is therefore gone after the next start, and since errors are ignored and nothing is reported, the player does not learn why.

Three booleans cannot express the distinction I need, because they do not tell one capital from several or one digit from six. I turn them into counts. Six digits are then rejected first, and any other suffix with a digit is accepted as before. Among suffixes made of letters alone, a single capital in the first place is rejected, and the remaining ones still need both cases. Under the new rule "Backup" has `upper` equal to 1 with a capital at `s[0]`, so the result is false. "240131" has `digit` equal to 6, so the result is false too. "a7Kp2Z" remains true and "backup" remains false.

The recogniser cannot change on its own. `NewTempSuffix` fills six places at random from `Chars` and then overwrites one place with a digit, but nothing stops the other five from being digits as well. That happens about once in nine thousand names, since 10 of the 62 characters are digits. A write killed while using such a name would leave a file that the stricter check no longer knows, which would break the promise in the comment above the function. So the generator also has to force a letter into one place.

The forced letter must not land on the forced digit, or it would undo the existing guarantee. I draw the digit's place first and put the letter one to five places further on, modulo `TempSuffixLength`, so the two places always differ. The letter comes from the first 52 characters of `Chars`, because the ten digits stand at its end. Every new suffix then contains at least one digit and at least one letter, and `IsTempSuffix` accepts all of those.

A simpler rule would be to require a digit and a letter in every suffix, since that is exactly what the writer will produce. I decide against it because it would also stop recognising mixed-case suffixes such as "aBcDeF", which are accepted today and do not look like a word or a date. Raising the minimum age is no answer either, because a backup is usually kept far longer than any sensible limit.

Two limits remain. A temporary file with an all-digit suffix that was left before this change will now stay in the folder, but it is rare and harmless compared with a lost backup. A hand-made suffix that mixes letters and digits, such as "save01", still cannot be told from a random one by its spelling, so I leave its treatment as it is.

A test should place aged files ending in `.CFG.Backup` and `.CFG.240131` in a folder, run `RemoveWriteLeftovers` and check that both survive, while aged files with "a7Kp2Z" and "aBcDeF" disappear. For the writer, a test that interrupts many writes and checks each leftover for a digit and a letter would pin the other half. `tests/crash/TempNamesTest.cpp` already calls both functions, so it is probably the right place for that.

@@ -40,26 +40,34 @@
 };
 
 // The six letters and digits at the end of a temporary file's name. Six letters of
-// one case read as a word ("backup"), so the writer never makes such a name and the
-// sweep never takes one.
+// one case, or a capital followed by small letters, read as a word ("backup",
+// "Backup"), and six digits read as a date ("240131"). People name their own copies
+// like that, so the writer never makes such a name and the sweep never takes one.
 constexpr std::size_t TempSuffixLength = 6;
 
 bool IsTempSuffix(std::string_view s) {
   if (s.size() != TempSuffixLength) return false;
-  bool lower = false, upper = false, digit = false;
+  std::size_t lower = 0, upper = 0, digit = 0;
   for (const char c : s) {
-    if (c >= 'a' && c <= 'z') lower = true;
-    else if (c >= 'A' && c <= 'Z') upper = true;
-    else if (c >= '0' && c <= '9') digit = true;
+    if (c >= 'a' && c <= 'z') ++lower;
+    else if (c >= 'A' && c <= 'Z') ++upper;
+    else if (c >= '0' && c <= '9') ++digit;
     else return false;
   }
-  return digit || (lower && upper);
-}
-
-// A new temporary suffix: random letters and digits, one place always a digit, so
-// that whatever a kill leaves is a name the sweep knows. The file is created under
-// its final name at once: a name tried and given back would be a moment in which a
-// kill leaves a file no start-up removes.
+  // Digits alone: a date or a running number.
+  if (digit == s.size()) return false;
+  // Digits among letters: what the writer makes.
+  if (digit > 0) return true;
+  // Letters alone: a word if only the first is a capital, or if all are of one case.
+  const bool capitalFirst = s[0] >= 'A' && s[0] <= 'Z';
+  if (capitalFirst && upper == 1) return false;
+  return lower > 0 && upper > 0;
+}
+
+// A new temporary suffix: random letters and digits, one place always a digit and
+// another always a letter, so that whatever a kill leaves is a name the sweep knows.
+// The file is created under its final name at once: a name tried and given back would
+// be a moment in which a kill leaves a file no start-up removes.
 std::string NewTempSuffix() {
   static constexpr std::string_view Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Seeded again in a forked process, which would otherwise draw its parent's names.
@@ -72,7 +80,13 @@
   }
   std::string s(TempSuffixLength, '0');
   for (char& c : s) c = Chars[generator() % Chars.size()];
-  s[generator() % TempSuffixLength] = static_cast<char>('0' + generator() % 10);
+  // The ten digits stand at the end of Chars, the letters before them.
+  static constexpr std::size_t LetterCount = Chars.size() - 10;
+  const std::size_t digitAt = generator() % TempSuffixLength;
+  // One to five places further on, going round: never the digit's own place.
+  const std::size_t letterAt = (digitAt + 1 + generator() % (TempSuffixLength - 1)) % TempSuffixLength;
+  s[digitAt] = static_cast<char>('0' + generator() % 10);
+  s[letterAt] = Chars[generator() % LetterCount];
   return s;
 }
 
